A nested canvas with overrideSorting does not follow the press offset of a button above it. When the button is pressed, its face and ordinary labels shift, but a badge or overlay on its own sorting canvas stays where it was, so the control visibly comes apart. The clip that such a canvas takes from the masks above it has the same fault: it stays at the unpressed position. A canvas that sorts on its own should be drawn and clipped with the same visual offset as the rest of the tree around it. Drawing with no offset above the canvas should look as it does now.

AppendCanvas starts the walk for a canvas that sorts on its own. It creates a fresh WalkState, sets ws.alpha from GroupAlpha(t->parent()), and then climbs the ancestors to build ws.clip from their masks. The third member, ws.offset, is never set there, so it keeps its default of zero when DrawNode is called.

That omission matters because DrawNode adds each selectable's visualOffset() to ws.offset before it goes on to the children, and the comment there says why: a label moves together with its button. The offset therefore reaches descendants only through the walk itself. A nested canvas with overrideSorting draws in its own slot of the sorting order, so it enters through AppendCanvas, where nothing above it has contributed an offset.

Take a button under a scale of 2 whose selectable reports a local visual offset of (0, -3). DrawNode turns this into (0, -6) in screen pixels, and an ordinary child label is drawn 6 pixels lower. A badge below the same button on an overrideSorting canvas starts from (0, 0) today and stays put. With the inherited offset it starts from (0, -6) and lands where the label's shift puts it.

The clip has the same fault. In DrawNode an enabled RectMask2D has its worldRect() moved by ws.offset before it is intersected with the enclosing clip. The loop in AppendCanvas uses worldRect() unshifted. If I corrected only the offset, the nested canvas would move while the clip taken from a mask inside the pressed button stayed behind, and a strip of the content could be cut off at one edge. Both have to change together.

A worked case shows the order that is needed. Suppose an outer mask covers {0, 0, 400, 250} and sits above the button, while a second mask at {100, 200, 300, 80} sits between the button and the nested canvas. Today the inherited clip is {100, 200, 300, 50}. With the offset of (0, -6), the inner rectangle becomes {100, 194, 300, 80} and the outer one stays where it is, so the clip should be {100, 194, 300, 56}. Only masks at or below the selectable may move.

This is why I cannot simply add a line to the existing loop. It climbs from the nearest ancestor to the root, so when it meets a mask it does not yet know the offsets that apply from further up. Shifting the finished clip by the total offset would be wrong too, because it would also move the outer mask in the example. Summing the offsets again for every mask would be correct, but it would walk the same ancestors repeatedly.

Visiting the ancestors from the root downwards solves it directly. A small recursive helper, InheritFrom, first handles the parent, then adds the node's selectable offset to ws.offset, then applies the node's mask. By the time a mask is reached, ws.offset holds exactly the sum for that node and everything above it, as it does in DrawNode. The recursion goes as deep as the ancestor chain, which DrawNode's own recursion also does for a tree, and it needs no temporary container. That suits a renderer whose steady frames are meant to allocate nothing.

I don't want two versions of the rules for offsets and masks, since two versions are how this gap arose. The conversion of a selectable's offset moves into SelectableOffset, and the mask step moves into ApplyMask. DrawNode and InheritFrom both call them. The explanation of why w = 0 drops the matrix's translation goes with the conversion, and the remark that a clip already includes the enclosing one goes with the mask step, because FillBatch relies on it.

DrawNode still needs its own node's share separately, because ctx.ownOffset carries the part that comes from a selectable on that very object. So own remains a local variable there, now filled from SelectableOffset, and is added to ws.offset as before. For a graphic on the nested canvas, the offset inherited from the button arrives in ctx.offset and not in ctx.ownOffset, which is the same split that an ordinary child of the button gets.

InheritFrom starts at t->parent(), not at the canvas's own transform. DrawNode handles the canvas node itself, including a selectable or a mask on it, so starting one level lower would count that node's offset twice. A canvas without a parent passes a null pointer, which ends the recursion at once and leaves the default offset and no clip. Ancestors that are not RectTransforms contribute nothing but do not stop the walk, as in the present loop.

Alpha stays with GroupAlpha. It already gives the opacity of the enabled groups at or above the parent and is declared for that purpose, so folding groups into the new helper would replace something that works for no visible gain. InheritFrom therefore leaves ws.alpha alone, and its comment says so.

One side effect concerns the clips vector. With several masks above a nested canvas, the entries are now appended outermost first instead of nearest first. Their number is unchanged, and the last entry is still the intersection of all of them, which is the one that ws.clip names. With no offset above the canvas, that final intersection covers the same area as today, because the edges are chosen with max and min. Only the intermediate entries differ, and the walk that starts here does not use them.

The signatures of AppendCanvas, BuildDrawList and FillBatch do not change, so the tests that build a list and fill a batch keep compiling. Hit testing is a separate matter. Whether RaycastScreen takes visual offsets into account still has to be checked, but this change only brings nested canvases in line with how ordinary children are already drawn, so it introduces no new kind of mismatch there.

A test should put two equal images under a selectable with a non-zero visual offset, one as an ordinary child and one on an overrideSorting canvas, and expect the same shift for both command rectangles. A second case should place one mask above the selectable and one below it, and check the clip named by the nested command against the values worked out above. A third should leave the offset at zero and confirm that the rectangle and the final clip are what they are now.

@@ -3,8 +3,9 @@
  * a DrawList, then the list is replayed in order into a Batch2D. SubmitFrame drives both steps and
  * keeps the list and the batch in one static FrameState. During the walk, opacity, clip and offset
  * travel down in a WalkState passed by value, so a node affects its descendants but not its
- * siblings. Commands name their clip and transform by index into the list, with -1 for none, so
- * they mean nothing apart from it.
+ * siblings. A canvas that sorts on its own is walked apart from the tree above it, so AppendCanvas
+ * first gathers the same three from its ancestors. Commands name their clip and transform by index
+ * into the list, with -1 for none, so they mean nothing apart from it.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 struct WalkState {
+    // Product of the canvas groups so far.
     float alpha = 1.0f;
+    // Index into DrawList::clips; that rectangle already includes every enclosing mask.
     int clip = -1;
+    // Screen pixels: the sum of the visual offsets of the selectables so far.
     Vector2 offset{0.0f};
 };
 
@@ -42,6 +46,42 @@
 bool AxisAligned(const Matrix4& m) {
     const float tol = 1e-5f;
     return std::fabs(m[0].y) <= tol * std::fabs(m[0].x) && std::fabs(m[1].x) <= tol * std::fabs(m[1].y);
+}
+
+// The shift, in screen pixels, that an enabled selectable on rt gives to its object and to
+// everything below it; zero without one.
+Vector2 SelectableOffset(const RectTransform& rt) {
+    const Selectable* sel = rt.uiSlots().selectable.get();
+    if (!sel || !sel->enabled()) return Vector2(0.0f);
+    const Vector2 local = sel->visualOffset();
+    if (local == Vector2(0.0f)) return local;
+    // With w = 0 the matrix's translation drops out: under a scale of 2, a local offset of
+    // (0, -3) becomes (0, -6).
+    return Vector2(rt.localToWorldMatrix() * Vector4(local, 0.0f, 0.0f));
+}
+
+// Narrows ws.clip to rt's rectangle when it has an enabled mask. The mask moves with ws.offset,
+// so rt's own offset must already be in it. The new clip is intersected with the enclosing one,
+// which FillBatch relies on.
+void ApplyMask(const RectTransform& rt, WalkState& ws, DrawList& out) {
+    const RectMask2D* mask = rt.uiSlots().mask.get();
+    if (!mask || !mask->enabled()) return;
+    Rect r = rt.worldRect();
+    r.x += ws.offset.x;
+    r.y += ws.offset.y;
+    ws.clip = out.AddClip(ws.clip >= 0 ? Intersect(out.clips[static_cast<size_t>(ws.clip)], r) : r);
+}
+
+// Gathers into ws the offset and the clip that t and its ancestors hand down to a child of t;
+// alpha is left alone. The root comes first: a mask moves with the selectables at or above it,
+// but not with those below it.
+void InheritFrom(const Transform* t, WalkState& ws, DrawList& out) {
+    if (!t) return;
+    InheritFrom(t->parent(), ws, out);
+    const RectTransform* rt = RectTransform::Of(t);
+    if (!rt) return;
+    ws.offset += SelectableOffset(*rt);
+    ApplyMask(*rt, ws, out);
 }
 
 void DrawNode(Transform* t, const Canvas* pass, WalkState ws, DrawList& out) {
@@ -56,13 +96,8 @@
         if (const CanvasGroup* g = s.group.get(); g && g->enabled())
             ws.alpha = g->ignoreParentGroups ? Mathf::Clamp01(g->alpha) : ws.alpha * Mathf::Clamp01(g->alpha);
         const Matrix4& m = rt->localToWorldMatrix();
-        Vector2 own(0.0f);
-        if (const Selectable* sel = s.selectable.get(); sel && sel->enabled()) {
-            const Vector2 local = sel->visualOffset();
-            // With w = 0 the matrix's translation drops out: under a scale of 2, a local offset of
-            // (0, -3) becomes (0, -6).
-            if (local != Vector2(0.0f)) own = Vector2(m * Vector4(local, 0.0f, 0.0f));
-        }
+        // Held apart from ws.offset because the graphic is also told this object's own share.
+        const Vector2 own = SelectableOffset(*rt);
         // Added before the children are visited, so a label moves together with its button.
         ws.offset += own;
         if (const Graphic* g = s.graphic.get(); g && g->enabled()) {
@@ -82,14 +117,8 @@
             }
             g->Populate(out, ctx);
         }
-        // Comes after the node's own graphic, so a mask cuts its descendants and not itself. The
-        // new clip is already intersected with the enclosing one, which FillBatch relies on.
-        if (const RectMask2D* mask = s.mask.get(); mask && mask->enabled()) {
-            Rect r = rt->worldRect();
-            r.x += ws.offset.x;
-            r.y += ws.offset.y;
-            ws.clip = out.AddClip(ws.clip >= 0 ? Intersect(out.clips[static_cast<size_t>(ws.clip)], r) : r);
-        }
+        // Comes after the node's own graphic, so a mask cuts its descendants and not itself.
+        ApplyMask(*rt, ws, out);
     }
     for (Transform* c : t->children()) DrawNode(c, pass, ws, out);
 }
@@ -160,16 +189,11 @@
 void UiRenderer::AppendCanvas(const Canvas& canvas, DrawList& out) {
     Transform* t = canvas.transform();
     WalkState ws;
-    // DrawNode applies the canvas's own group and mask, so the alpha and the clip gathered here
-    // both start from the parent.
+    // DrawNode applies the canvas's own group, selectable and mask, so the alpha, the offset and
+    // the clip gathered here all start from the parent.
     ws.alpha = GroupAlpha(t->parent());
-    // Masks above a nested canvas still cut it.
-    for (const Transform* a = t->parent(); a; a = a->parent())
-        if (const RectTransform* rt = RectTransform::Of(a))
-            if (const RectMask2D* m = rt->uiSlots().mask.get(); m && m->enabled()) {
-                const Rect r = rt->worldRect();
-                ws.clip = out.AddClip(ws.clip >= 0 ? Intersect(out.clips[static_cast<size_t>(ws.clip)], r) : r);
-            }
+    // A nested canvas still moves with a pressed button above it, and masks above still cut it.
+    InheritFrom(t->parent(), ws, out);
     DrawNode(t, &canvas, ws, out);
 }
 
